After a table is released, some values taken from its records survive. `KDTerrainTable::GetDefaultSlot()`, `KDCliffTerrainTable::GetFirstIndex()` and `KDWorldTable::GetMapSetting()` still answer for the records that were just deleted, although the counts are zero and lookups find nothing. Code that sets up a map between a release and the next load can therefore pick a terrain slot, cliff type or setting that belongs to no loaded table.

After `Release`, these three should answer as they do before any load: −1 for the default slot and the first cliff index, and 0 for the map setting. Their answers after a load must stay the same.

Three values are derived from table records and kept in file-level variables beside the tables: `sDefaultTerrainSlot`, `sFirstCliffIndex` and `sMapSetting`. They start at −1, −1 and 0, which is what a caller gets before anything is loaded. The three `Release` functions empty only the record containers: `sTerrainEntries.Release()`, `sCliffEntries.Release()` and `sWorldEntries.clear()`. None of them touches the derived value, so after a release the table is empty while the value still describes records that no longer exist.

The world table shows the mismatch most clearly. Suppose the first word of entry 42 holds the integer 3. Loading sets `sMapSetting` to 3. After `KDWorldTable::Release()`, `GetRule(42)` fails its range check and returns `kNoWorldEntry`, so `GetValue(42)` is 0.0f, but `GetMapSetting()` still returns 3. Two accessors of one class then disagree about the same entry. With the new lines both read the empty table, and `GetMapSetting()` returns 0.

The cliff table behaves the same way. If the first present record is at index 2, `GetFirstIndex()` returns 2 after a load and keeps returning 2 after a release, even though `Get(2)` is null by then. `KDMap` computes its cliff type as `std::max(KDCliffTerrainTable::GetFirstIndex(), 0)`, so a map made at that moment gets type 2 from a table with no records. With the index back at −1, that expression gives 0, exactly as it does when no table was ever loaded. `KDMap` also takes its default terrain index from `GetDefaultSlot()`, so a stale slot such as 7 reaches it in the same way; afterwards it receives −1.

For the world table I prefer to drop the stored copy altogether. `GetMapSetting()` can take its value from `GetValue(42)` whenever it is asked, because that is one range check and one vector access. There is then no second piece of state that `Load` and `Release` have to keep in step. The interpretation must not change: the present code copies the bits of the float into an `int32_t`, and `std::bit_cast<int32_t>` does the same. `GetSecondValue` already uses `std::bit_cast` in the opposite direction, so this also fits the neighbouring code better than `__builtin_memcpy`. A stored 1.0f still gives 1065353216, and a file word of 3 still gives 3.

The terrain slot and the cliff index are different, because finding them probably means walking the records. I do not want to move such a search into an accessor that map code may call often. For these two I keep the stored value and set it back to −1 in `Release`. A comment at the declarations states the rule that an empty table means −1, so that the next person who adds a derived value sees what `Release` owes it.

The order inside the terrain `Release` deserves a little care. Deleting the entries runs their destructors, which probably unload media still in use through code outside this table. I therefore empty the table first and reset the slot afterwards, so anything that runs during the deletion sees the same slot as today. The cliff table follows the same order for consistency.

With the stored setting gone, the world `Load` has nothing left to do after reading, so it returns the result of `KDReadTable` directly. A failed load still returns its error, and the setting still reflects whatever records were kept. If entry 42 is among them, its word is used; if it is not, the setting is 0, as it is now. Calling `Release` twice, or before any load, is harmless.

A test should load each table from a small file, check the derived value, release the table and check it again. For the world table, entry 42 should hold an integer word such as 3, so that the test distinguishes copying bits from converting a number, and the expected answers are 3 and then 0. For the other two tables the value after the release should be −1. Loading a second file after the release should give that file's own values, which confirms that the reset does not interfere with a later load.

@@ -18,6 +18,8 @@
 // One lock for all terrain entries: each constructor hands it to its KDMedia base.
 TSCriticalSection sTerrainLock;
 KDRecordTable<KDTerrainEntry> sTerrainEntries;
+// Derived from the records above and kept for quick access. An empty table means −1, so Release has
+// to reset it; the same goes for sFirstCliffIndex.
 int32_t sDefaultTerrainSlot = -1;
 KDRecordTable<KDCliffTerrainEntry> sCliffEntries;
 int32_t sFirstCliffIndex = -1;
@@ -25,7 +27,6 @@
 std::vector<KDWorldEntry> sWorldEntries;
 // GetRule returns a reference, so the entry it gives for a bad index has to outlive the call.
 const KDWorldEntry kNoWorldEntry{};
-int32_t sMapSetting = 0;
 uint32_t sRandomMapCount = 0;
 
 // Drops the old records, sizes the table from the file's count, then stores each record at its
@@ -138,7 +139,12 @@
   }
   return theResult;
 }
-void KDTerrainTable::Release() { sTerrainEntries.Release(); }
+void KDTerrainTable::Release() {
+  sTerrainEntries.Release();
+  // Reset last, so that whatever runs while the entries are deleted still sees their slot. From
+  // here on the answer is the one given before any load.
+  sDefaultTerrainSlot = -1;
+}
 uint32_t KDTerrainTable::GetCount() { return sTerrainEntries.GetCount(); }
 KDTerrainEntry* KDTerrainTable::Get(int64_t inIndex) { return sTerrainEntries.Get(inIndex); }
 KDTerrainEntry* KDTerrainTable::FindByID(int32_t inID) { return sTerrainEntries.FindByID(inID); }
@@ -172,7 +178,11 @@
   }
   return theResult;
 }
-void KDCliffTerrainTable::Release() { sCliffEntries.Release(); }
+void KDCliffTerrainTable::Release() {
+  sCliffEntries.Release();
+  // The index named one of the records just deleted.
+  sFirstCliffIndex = -1;
+}
 uint32_t KDCliffTerrainTable::GetCount() { return sCliffEntries.GetCount(); }
 KDCliffTerrainEntry* KDCliffTerrainTable::Get(int64_t inIndex) { return sCliffEntries.Get(inIndex); }
 int32_t KDCliffTerrainTable::GetFirstIndex() { return sFirstCliffIndex; }
@@ -193,7 +203,7 @@
 // -------------------------------------------------------------------- world
 ESResult KDWorldTable::Load(FSBasicFile& inFile) {
   sWorldEntries.clear();
-  const ESResult theResult = KDReadTable(
+  return KDReadTable(
       inFile, KDWorldLayout::kTable, [](uint32_t inCount) { sWorldEntries.reserve(inCount); },
       [](uint32_t, const KDRecord& inRecord) {
         KDWorldEntry theEntry;
@@ -206,16 +216,6 @@
         // records arriving in file order.
         sWorldEntries.push_back(theEntry);
       });
-  // The map code takes the first word of entry 42 as an integer.
-  const float theSetting = GetValue(42);
-  int32_t theBits;
-  static_assert(sizeof theBits == sizeof theSetting);
-  // Copies the bits instead of converting the number: a file word of 3 reads as a tiny float but
-  // comes back as 3, whereas 1.0f would give 1065353216. When the table has no entry 42, GetValue
-  // returns 0.0f and the setting is 0.
-  __builtin_memcpy(&theBits, &theSetting, sizeof theBits);
-  sMapSetting = theBits;
-  return theResult;
 }
 void KDWorldTable::Release() { sWorldEntries.clear(); }
 uint32_t KDWorldTable::GetCount() { return static_cast<uint32_t>(sWorldEntries.size()); }
@@ -229,7 +229,16 @@
 float KDWorldTable::GetValue(int64_t inIndex) { return GetRule(inIndex).mValue; }
 int32_t KDWorldTable::GetIntValue(int64_t inIndex) { return GetRule(inIndex).mIntValue; }
 int32_t KDWorldTable::GetSecondIntValue(int64_t inIndex) { return GetRule(inIndex).mSecondIntValue; }
-int32_t KDWorldTable::GetMapSetting() { return sMapSetting; }
+
+// The map code takes the first word of entry 42 as an integer. It is read from the table on each
+// call, so it cannot outlive the entry: without an entry 42, GetValue returns 0.0f and the setting
+// is 0.
+int32_t KDWorldTable::GetMapSetting() {
+  constexpr int64_t kMapSettingEntry = 42;
+  // Copies the bits instead of converting the number: a file word of 3 reads as a tiny float but
+  // comes back as 3, whereas 1.0f would give 1065353216.
+  return std::bit_cast<int32_t>(GetValue(kMapSettingEntry));
+}
 
 // mWords holds raw integers, so the bits are reinterpreted, not converted: 1069547520 gives 1.5.
 // An index out of range gives 0.
